lumvex-report decides several things without saying so: which settings file it uses, which decimal separator and date format apply, which file it opens and how that file is read. When a month's advice looks wrong or a load fails, the user can only guess at these choices.

Please add a `--verbose` option that states them on standard error, with the reason for the way the file is read. After a successful load it should also summarise the statement as read. Standard output must stay the same, runs without the option must behave as before, and the help must describe it.

The report makes a number of choices before it prints anything, and it keeps them to itself. By the time `path` is computed in `report`, the program has a settings file, a `regional` value and a `file_kind`, and that kind may have been asked for or worked out from the file. None of this is written anywhere at that point. The next lines only check that the file is readable and exists, and then the load starts.

That matters because a wrong choice often looks like a wrong result. If the decimal separator is not the one the file uses, or a CSV is read as a different kind than the user expects, the outcome is either odd figures or an error about a row. Neither tells the user which choice led there. The help text has an option for changing each of these inputs, but a user who does not know what was chosen does not know which option to use.

The line that computes `path` has a subtlety of its own. For a categorised statement the file opened is `categorised_path_of(opts.file)`, which need not be the name given on the command line. An error about that path, or a statement with unexpected contents, is easier to understand once the program has said which file it opens. So I print `path`, and I name `opts.file` in the reason where the content decided the kind.

I want this to be opt-in. Scripts may well capture standard error as well as standard output, and extra lines on every run would be noise for them and could break a comparison. A `verbose` flag that defaults to false in `options` leaves existing command lines alone. It is parsed as `--detect` is, through `flag()`, so `--verbose=yes` is rejected the same way as a value given to that option.

The first notes belong right after `path` is known and before `check_readable(path)`. At the end of `report` they would be lost in exactly the case where they help most, because a load that throws never gets there. Placed before the load, they are already written to standard error when the failure's message follows. The cost is that a file refused earlier, while its kind is being told, gives no notes. The error for such a file is about opening it, so the notes would add little.

The reason for the kind needs care with precedence. `--profile` comes first, because it makes the statement a custom one even when `--kind auto` is also given. An explicit kind other than automatic comes next. After that come the results of the automatic choice: no known layout, a heading that matches a saved profile, a name ending in `.tvln`, and otherwise the content. `told_profile` and `unknown_layout` already hold what I need for two of these, so I pass them on and do not ask `tell_format` a second time. A second call could in principle disagree with the first, and it would read the file again.

Take a file `bank.csv` whose layout is not recognised, run with `--verbose`. Today that option is not among the ones the parser handles, and without it nothing says that the file is being tried as a standard statement. With the new lines, standard error carries `note: reading 'bank.csv' as standard, since the content of 'bank.csv' is in no known layout`. Before it come one line naming the settings file and one giving the decimal separator and the short date format. If the load then fails, the cause is already on the screen.

The second group of notes goes after the load, next to the place where `load_note()` is printed. It gives the number of lines, the first and last day, the month the statement counts as, and how many lines are undefined. I take the month from `majority_month`, which `month_history.h` already declares, so the report does not invent a second rule for it. I put the summary ahead of the `opts.categorise` block because it should describe the statement as read, before categorising changes it. The undefined count is then the number that categorising starts from.

As a second example, take a categorised file `march.tvln` with three lines dated 1, 12 and 31 March 2024, one of them undefined, under the date format `yyyy/MM/dd`. The present code says nothing about it on standard error unless there is a load note. With `--verbose` it prints `note: reading 'march.tvln' as categorised, since its name ends in .tvln`. After the load comes `note: 3 lines from 2024/03/01 to 2024/03/31, counted as the month 2024-03, 1 undefined`. This assumes that `categorised_path_of` keeps a name that already has the extension, which it probably does.

Two edge cases affect the summary. A statement without lines has no first day, so it gets a note of its own and the function returns before `line_at(0)` is reached. Rows that the load dates 31/12/9999 push the last day out to that date. I leave that visible on purpose, because the load note printed just before names those rows, and hiding the date would make the summary disagree with the statement.

Each new line begins with `note:`, so that it can be told apart from warnings, which also go through `print_error`. The texts are plain English in this file and do not go through the `texts` catalogue, since new entries there would have to be declared and defined elsewhere. The help entry states that `--detect` adds no such lines. That option only proposes a calibration, so there is no loaded statement to describe.

A test should pin down that standard output is identical with and without `--verbose`, and that no `note:` line appears without it. It should check the reason for each way of choosing the kind, including `--profile` together with `--kind auto`. It should also confirm that a failing load still shows the notes ahead of its error, and that an empty categorised statement gives the note about no lines.

@@ -94,6 +94,10 @@
     "  --language LANG      the language of the messages, the advice and the charts' labels: af,\n"
     "                       de or en (default: the messages in the system's language, the advice\n"
     "                       and the labels in English, so that what scripts read stays the same)\n"
+    "  --verbose            say on standard error, in lines beginning \"note:\", which settings file,\n"
+    "                       decimal separator and date format are used, how FILE is read and why,\n"
+    "                       and what the statement holds as read; standard output stays the same,\n"
+    "                       and --detect adds no such lines\n"
     "  --help               show this text\n"
     "\n"
     "Output: advice prints the advice lines; tree prints one root per date at the left, its\n"
@@ -134,6 +138,7 @@
     bool learn = false;
     bool categorise = false;
     bool detect = false;
+    bool verbose = false;
     bool help = false;
     std::string file;
 };
@@ -209,6 +214,9 @@
         } else if (name == "--detect") {
             flag();
             result.detect = true;
+        } else if (name == "--verbose") {
+            flag();
+            result.verbose = true;
         } else if (name == "--kind") {
             const std::string kind = value();
             if (kind == "auto")
@@ -314,6 +322,69 @@
 
 void print_error(std::string_view message);
 
+// The kind as --kind names it.
+const char* kind_name(file_kind kind) {
+    switch (kind) {
+    case file_kind::automatic: return "auto";
+    case file_kind::standard: return "standard";
+    case file_kind::custom: return "custom";
+    case file_kind::categorised: return "categorised";
+    case file_kind::ofx: return "ofx";
+    case file_kind::qif: return "qif";
+    case file_kind::camt: return "camt";
+    }
+    return "auto";
+}
+
+// For --verbose, before the statement loads, so that a failing load still tells them: the
+// settings file, the regional settings, and how the file at path is read and why.
+void print_reading(const options& opts, const std::string& path, const regional_settings& regional, file_kind kind,
+                   bool heading_matched, bool unknown_layout) {
+    print_error("note: settings file '" + settings_path() + "'");
+    std::string formats = "note: decimal separator '";
+    formats += regional.decimal_separator;
+    formats.append("', short date format '").append(regional.short_date_format).append("'");
+    print_error(formats);
+    std::string why;
+    if (opts.profile)
+        why = "under the profile '" + *opts.profile + "' of --profile";
+    else if (opts.kind.value_or(file_kind::automatic) != file_kind::automatic)
+        why = "as --kind asks";
+    else if (unknown_layout)
+        why = "since the content of '" + opts.file + "' is in no known layout";
+    else if (heading_matched)
+        why = "since its heading is a saved profile's";
+    else if (ends_with(opts.file, ".tvln"))
+        why = "since its name ends in .tvln";
+    else
+        why = "told from the content of '" + opts.file + "'";
+    print_error("note: reading '" + path + "' as " + kind_name(kind) + ", " + why);
+}
+
+// For --verbose, the statement as read, before any option changes it: its lines, the days they
+// span, the month it counts as and how many lines are undefined.
+void print_statement(const bank_statement& statement) {
+    const std::size_t count = statement.lines().size();
+    if (count == 0) {
+        print_error("note: the statement holds no lines");
+        return;
+    }
+    std::size_t undefined = 0;
+    double first = statement.line_at(0).date();
+    double last = first;
+    for (const statement_line& line : statement.lines()) {
+        if (line.date() < first) first = line.date();
+        if (line.date() > last) last = line.date();
+        if (line.line_category().name() == "undefined") ++undefined;
+    }
+    std::string text = "note: " + std::to_string(count) + (count == 1 ? " line from " : " lines from ");
+    text.append(format_short_date(first)).append(" to ").append(format_short_date(last));
+    if (const auto month = majority_month(std::span(statement.lines().data(), count)))
+        text.append(", counted as the month ").append(month_label(*month));
+    text.append(", ").append(std::to_string(undefined)).append(" undefined");
+    print_error(text);
+}
+
 // Kept until the process ends: handing back its memory (or ending its threads) one piece at a
 // time would only delay the report. Where it is kept is written (volatile), so that the leak
 // checker of the sanitizer build finds it.
@@ -481,6 +552,7 @@
 
     // A file that is not there is no statement to report on (the window reads it as an empty one).
     const std::string path = kind == file_kind::categorised ? categorised_path_of(opts.file) : opts.file;
+    if (opts.verbose) print_reading(opts, path, regional, kind, told_profile.has_value(), unknown_layout);
     check_readable(path);  // a device or a pipe says what it is
     if (!file_exists(path)) throw open_error(path);
     std::future<std::unique_ptr<waiting_threads>> starting;
@@ -513,6 +585,7 @@
 
     // Rows the load dated 31/12/9999 are named, as the window names them.
     if (!session.load_note().empty()) print_error(session.load_note());
+    if (opts.verbose) print_statement(*session.statement());
 
     if (opts.categorise) {
         // The helpers wait until the process ends: ending a dozen threads one by one takes the
